When the user cancels a C2, BLER or disc rot scan, the menu entry prints in the error colour that the scan failed, as if the drive or disc were at fault. The surface map and multi-pass entries return to the menu with no closing word of their own for either a cancel or a failure. All five entries should say whether the scan was cancelled or failed, and keep the existing failure texts. A disc rot scan whose re-read phase was cut short by a cancel should still save its files, but warn that checks were skipped.

The C2, BLER and disc rot entries treat a false result from the scan as a failure. Each one prints an error such as "C2 scan failed." and returns `kBackToMenu`. But false also covers the case where the user pressed ESC or Ctrl+C, and the entry cannot tell the two apart because the scan functions return a plain bool.

That matters because these scans judge a disc. Someone who stops a long BLER scan and then reads "BLER scan failed." in the error colour may reasonably suspect the drive or the disc. The message should only say that when the scan really could not be completed.

The surface map and multi-pass entries have the opposite weakness. Both return `kBackToMenu` on a false result without a word of their own, and the comment in the surface map entry says so. The scan probably prints a reason in some of those cases, but the entry never closes the operation the way its three siblings do. I want the same ending in all five.

The missing information passes through this file already. Each entry hands the scan the check from `scans::DefaultScanCancel()`, and the scan stops for a cancel when that check answers true. If the entry keeps hold of that answer, it knows why the scan ended and no scan signature has to change. So I wrap the default check in a small class, `CancelWatch`, which passes each answer on unchanged and remembers it.

The obvious shortcut is to call `ui::CancelRequested()` after a false result. I reject it because it reads only the process-wide flag. The scan check also accepts an ESC waiting on the keyboard, and polling consumes that key, probably without setting the flag. An ESC cancel would then still be reported as a failure. Calling `PollCancel` again afterwards has the same problem, because the key is already gone.

Changing the scan functions to return a three-way outcome would be cleaner in principle, but it reaches into five headers and their tests for something the entries can work out alone. Keeping the knowledge in the entry also means that a scan called from elsewhere behaves as it does today.

The next question is which answer to remember. A single "was it ever true" flag is wrong for the disc rot scan. By its contract, a cancel in phase 2 ends only that track's checks, and the scan goes on to the next track. If the drive is lost later, the scan returns false although the user's cancel is long over. So `StoppedScan` uses the last answer: after one ESC the following polls answer false, and a drive lost after such a poll is reported as a failure. Ctrl+C stays set, so every later poll keeps answering true, which is right because the request still stands.

The same contract leaves a second gap in the disc rot entry. After a cancel in phase 2 the scan returns true, and the present lines go straight on to the report path with no remark. The saved figures then rest on fewer re-reads than a full run would give. For this case I do want to know whether any answer was true, so the class also offers `EverCancelled`, and the entry prints a warning before it saves. I keep saving the files, because phase 1 is complete and the figures remain useful.

The common ending goes into `ScanNotFinished`, which takes the watch and the scan's name, prints one of two lines and returns `kBackToMenu`. With the name "C2 scan" the failure text comes out as "C2 scan failed." exactly as before, and the same holds for "BLER scan" and "Disc rot scan". A cancel uses `PrintWarning`, since it is the user's own choice and not an error. The surface map and multi-pass entries gain both lines, which a user of the menu will notice.

Take an ESC pressed in the middle of a C2 scan. Today the check answers true, `RunC2ErrorScan` returns false and the entry prints "C2 scan failed." in the error colour. With the watch, the last answer is true, so the entry prints "C2 scan cancelled." as a warning. Both versions return to the menu without writing the log, the picture or the summary.

Now take a drive without C2 reporting. `RunC2ErrorScan` returns false, most likely before the check is polled at all. `lastAnswer_` still has its initial value of false, so the entry prints "C2 scan failed." as it does now. For the surface map the same situation currently gives no line from the entry, and it will give "Surface map failed." after whatever the scan itself printed.

The callable returned by `Check` captures `this`, so the watch has to outlive the scan call and must not be copied. Each entry declares it as a local just before the scan, which satisfies the first point, and I delete the copy operations to settle the second. In the multi-pass entry it is created after the prompt has been answered, right where the default check is created today. I assume that `disc::CancelCheck` is the usual `std::function<bool()>`, which fits how it is returned and passed. Its header becomes a direct include because the class now names the type.

Two comments need care. The introduction at the top of the file should say that the entry names the reason before returning, and the remark in the surface map entry about returning without a message becomes false. I keep the part about the report path going into the scan call, since that still explains why only the picture and the summary are saved there.

A test should drive an entry with a key source that delivers ESC during the scan, then expect the cancelled line and no failed line. A second one should use a drive that cannot report C2 and expect the old failure text. For disc rot, an ESC that arrives only in phase 2 should give the warning and still leave the report and the summary on disk. A drive lost after that ESC should give "Disc rot scan failed.", which pins the choice of the last answer over any earlier one.

@@ -1,7 +1,9 @@
 /*
  * Runs the disc quality scans behind the menu and stores their results. Each entry follows the
- * same path: run the scan with the context's drive, disc and speed, return to the menu if it fails
- * or is cancelled, then save what the scan recorded and finish with a JSON summary. The summary's
+ * same path: run the scan with the context's drive, disc and speed. When it is cancelled or fails,
+ * say which of the two it was and return to the menu; otherwise save what the scan recorded and
+ * finish with a JSON summary. The scans answer only true or false, so the entries watch the cancel
+ * check they hand over to tell a cancel from a failure. The summary's
  * header is built by SummaryHeaderOf, which asks the drive for its identity and derives the disc's
  * identifiers from the table of contents. Paths are built from the context's reports folder, and a
  * failed save is reported without ending the entry early.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 
+#include "disc/outcome.hpp"
 #include "drive/cdb.hpp"
 #include "drive/scsi_drive.hpp"
 #include "identity/fingerprint.hpp"
@@ -99,15 +102,57 @@
   Save(ReportPath(context, scans::kScanSummaryName), json, "Scan summary");
 }
 
+// The default cancel check of the scans, with its answers remembered. A scan returns false for a
+// cancel and for a failure alike, and an ESC is consumed by the poll that sees it, so asking again
+// after the scan would come too late.
+class CancelWatch {
+ public:
+  CancelWatch() = default;
+  // The check given to the scan points back to this object.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The check to hand to the scan; valid as long as this object lives.
+  disc::CancelCheck Check() {
+    return [this]() { return Ask(); };
+  }
+
+  // For a scan that returned false: whether a cancel ended it. Only the last answer counts, because
+  // the disc rot scan goes on after a cancel in its second phase and may still lose the drive.
+  bool StoppedScan() const { return lastAnswer_; }
+
+  // Whether any answer asked the scan to stop, even if the scan then went on.
+  bool EverCancelled() const { return everCancelled_; }
+
+ private:
+  bool Ask() {
+    lastAnswer_ = check_();
+    if (lastAnswer_) everCancelled_ = true;
+    return lastAnswer_;
+  }
+
+  disc::CancelCheck check_ = scans::DefaultScanCancel();
+  bool lastAnswer_ = false;
+  bool everCancelled_ = false;
+};
+
+// The end of an entry whose scan returned false: says whether it was cancelled or failed. A cancel
+// is the user's own choice, so it is not shown as an error.
+MenuOutcome ScanNotFinished(const CancelWatch& watch, const std::string& name) {
+  if (watch.StoppedScan())
+    ui::PrintWarning(name + " cancelled.\n");
+  else
+    ui::PrintError(name + " failed.\n");
+  return kBackToMenu;
+}
+
 }  // namespace
 
 MenuOutcome RunC2ScanEntry(AppContext& context) {
   scans::C2ScanRecord record;
-  if (!scans::RunC2ErrorScan(context.drive, context.disc, record, context.scanSpeed,
-                             scans::DefaultScanCancel())) {
-    ui::PrintError("C2 scan failed.\n");
-    return kBackToMenu;
-  }
+  CancelWatch watch;
+  if (!scans::RunC2ErrorScan(context.drive, context.disc, record, context.scanSpeed, watch.Check()))
+    return ScanNotFinished(watch, "C2 scan");
   const std::string path = ReportPath(context, scans::kC2ScanLogName);
   std::string reason;
   // The log has its own writer, so the save is reported here by hand instead of through Save.
@@ -127,11 +172,9 @@
 
 MenuOutcome RunBlerScanEntry(AppContext& context) {
   scans::BlerScanRecord record;
-  if (!scans::RunBlerScan(context.drive, context.disc, record, context.scanSpeed,
-                          scans::DefaultScanCancel())) {
-    ui::PrintError("BLER scan failed.\n");
-    return kBackToMenu;
-  }
+  CancelWatch watch;
+  if (!scans::RunBlerScan(context.drive, context.disc, record, context.scanSpeed, watch.Check()))
+    return ScanNotFinished(watch, "BLER scan");
   const std::string path = ReportPath(context, scans::kBlerScanLogName);
   std::string reason;
   const bool saved = scans::WriteScanLog(record.result, path, reason);
@@ -145,11 +188,13 @@
 
 MenuOutcome RunDiscRotEntry(AppContext& context) {
   scans::DiscRotResult result;
-  if (!scans::RunDiscRotScan(context.drive, context.disc, result, context.scanSpeed,
-                             scans::DefaultScanCancel())) {
-    ui::PrintError("Disc rot scan failed.\n");
-    return kBackToMenu;
-  }
+  CancelWatch watch;
+  if (!scans::RunDiscRotScan(context.drive, context.disc, result, context.scanSpeed, watch.Check()))
+    return ScanNotFinished(watch, "Disc rot scan");
+  // A cancel in the second phase skips the rest of a track's re-reads and the scan still counts as
+  // finished. Its figures are worth saving, but they rest on fewer sectors than a full run.
+  if (watch.EverCancelled())
+    ui::PrintWarning("Disc rot scan cut short by a cancel: some re-read checks were skipped.\n");
   const std::string path = ReportPath(context, scans::kDiscRotReportName);
   std::string reason;
   const bool saved = scans::WriteDiscRotReport(result, path, reason);
@@ -162,10 +207,10 @@
   scans::SurfaceMapRecord record;
   const std::string path = ReportPath(context, scans::kSurfaceMapName);
   // The report path goes into the scan call itself, which leaves the picture and the summary to
-  // save here. A false result returns to the menu without a message from this entry.
-  if (!scans::RunSurfaceMap(context.drive, context.disc, path, context.scanSpeed, scans::DefaultScanCancel(),
-                            record))
-    return kBackToMenu;
+  // save here.
+  CancelWatch watch;
+  if (!scans::RunSurfaceMap(context.drive, context.disc, path, context.scanSpeed, watch.Check(), record))
+    return ScanNotFinished(watch, "Surface map");
   Save(ReportPath(context, scans::kSurfaceMapPictureName), scans::SurfaceStripSvg(record),
        "Surface map picture");
   SaveSummary(context, scans::SurfaceMapSummary(SummaryHeaderOf(context), record));
@@ -180,9 +225,10 @@
   const int passes = ui::PromptNumber(2, 10, 3);
   ui::ConsumeAnswerNewline();
   scans::MultiPassRecord record;
+  CancelWatch watch;
   if (!scans::RunMultiPassVerification(context.drive, context.disc, record, passes, context.scanSpeed,
-                                       scans::DefaultScanCancel()))
-    return kBackToMenu;
+                                       watch.Check()))
+    return ScanNotFinished(watch, "Multi-pass verification");
   // The summary is the one file this entry saves.
   SaveSummary(context, scans::MultiPassSummary(SummaryHeaderOf(context), record));
   return kBackToMenu;
